An untextured image with a corner radius loses its rounded corners when it is filled radially. The strips of the wedge run into the square corners of the rectangle, although the same panel drawn whole is rounded. A cooldown overlay on a rounded panel therefore sticks out at the corners and changes shape once it is full. Radial fills of plain-colour images should follow the corner radius, with the same smooth corners as the whole panel and without blending a translucent colour twice. Textured images, and images whose radius is half a pixel or less, should draw as they do today.

The comment at the top of the file states the gap openly: rounded corners apply to untextured images, and radial fills ignore the corner radius. DrawRadial takes the element's rectangle, divides it into thin strips, and adds each strip as one quad over its whole extent. Nothing there looks at cornerRadius, so a strip near the side of the panel reaches right into the square corner.

The whole panel behaves differently. Build works out radiusPx, and its draw lambda calls DrawRounded when that value is above 0.5. The comment in DrawRadial says that empty and full fills are already handled before it runs, so a ring that is nearly complete has square corners and the complete one has round corners. On a translucent overlay above a rounded panel, the square corners also darken pixels outside the panel. Game code feeds SetFillAmount from changing values such as progress, so that jump happens in the middle of an animation.

The first idea is to shorten each strip so that it ends on the circle. That needs little code, but a strip is about 4 screen pixels wide, so the corner becomes a staircase of 4-pixel steps. The steps are tolerable on the moving wedge edge. They are not tolerable on a static outline that sits next to the smooth disc corners of the whole panel.

The second idea is to use the clip stack, as the rounded straight cut does: push the strip as a clip, call DrawRounded, and pop the clip. For a single cut that is a good solution, because it costs one clip and seven quads. For a radial fill it would mean a clip pair and seven quads for every strip, with up to 96 strips, and clip changes probably break batching in the renderer. I leave the straight cut as it is, because it already produces the right picture and something may inspect its clip commands.

What I want is to do the intersection on the CPU. A rounded panel is seven quads: three plain rectangles and four quarters of the disc texture. A strip is an axis-aligned rectangle, and so is each of those seven, so the overlap of a strip with a piece is again an axis-aligned rectangle. UIRect already has Intersect and empty, which covers the geometry. The only extra work is to cut the texture rectangle in the same proportions as the quad, so that a slice of a corner shows the matching slice of the disc.

For this, the list of seven pieces has to exist as data instead of as seven direct AddQuad calls. I put it in a file-local function that returns an array of rectangle, texture rectangle and texture id. DrawRounded then becomes a loop that adds every piece unchanged, in the same order as now: centre, left side, right side, then the four corners. Both drawing paths share one description of the shape, so they cannot drift apart. The header stays untouched, because the existing private signatures of DrawRounded and DrawRadial are sufficient.

The radius rule also needs a single home. Today Build computes it, with zero for a textured image, and then compares it with 0.5 in two places. A small helper can return the radius in pixels, or 0 when the corners are to be square, and both Build and DrawRadial can ask it. The condition keeps its exact meaning: a radius of exactly 0.5 pixels still counts as square, because the comparison stays strict. The callers then only test whether the result is above 0.

A concrete case is a plain panel of 96 by 96 pixels at a scale of 1, with a corner radius of 24. The strip count is 96 / 4 = 24, so each strip is 4 pixels wide. Take an origin at the bottom and a fill that covers the whole left side, and measure from the panel's top left corner. The outermost strip is then the rectangle at (0, 0) with size 4 by 96. Today that is one plain quad, and it paints the square corner pixels at both ends.

With the pieces, the same strip misses the centre column, which starts at x = 24. It meets the left side piece in a 4 by 48 plain quad at y = 24. It meets the top left corner in a 4 by 24 quad, whose texture rectangle starts at (0, 0) and measures about 0.083 by 0.5. The bottom left corner gives another 4 by 24 quad, whose texture rectangle starts at (0, 0.5). The three areas add up to the 384 square pixels of the strip, so nothing is covered twice or missed, and the disc's alpha rounds the ends.

A strip that is also cut by the wedge works the same way. Suppose a strip covers only x from 4 to 8 and y from 84 to 96. It lies entirely inside the bottom left corner piece, which starts at (0, 72). Its texture rectangle then begins at about (0.083, 0.75) and measures about 0.083 by 0.25, which is exactly the part of the disc under those pixels. A strip at x = 40 lies wholly in the centre column and remains one plain quad with the same rectangle as today.

Double blending deserves care, because panels are often translucent. The strips do not overlap one another, and the seven pieces meet without overlapping, so the intersections cannot overlap either. A strip boundary that falls a rounding error away from a piece boundary may leave a sliver of negligible width, which is harmless on screen. It does mean that a test should not insist on an exact quad count for arbitrary sizes.

Degenerate sizes also come out safely. The radius is still limited to half the shorter side, so 30 on a panel 40 pixels high becomes 20 and the side pieces have zero height. The intersection with such a piece is empty and is skipped before the texture scale is divided by the piece's size, so there is no division by zero. I handle the rounded case before the strip's own texture rectangle is computed, since plain colour has no use for it.

The cost is moderate. Most strips give between one and three quads, and one that crosses the boundary between a corner and a side gives at most five. The pieces are laid out once per image, not once per strip. The disc texture is requested only when the corners really are rounded, so a square or textured radial image keeps its present path: one quad per strip, with the same rectangle, texture coordinates and texture id.

A test should build a radial image with a radius and check that no untextured quad enters the four corner squares. It should also check that the summed quad area equals that of the same image without a radius, and that a corner slice's texture rectangle matches its position in the corner. A second check with radius 0 should pin the present commands. Any screen data that already combines Radial360 with a cornerRadius will look different, which is the purpose, but it is worth checking whether such data exists.

@@ -2,12 +2,13 @@
  * Draws a picture or a plain colour as axis-aligned quads, whole or cut to the fill amount. Build
  * settles the colour, texture and screen rectangle, then picks one path: a full quad, a straight
  * cut along one axis, or a radial wedge made of strips. Rounded corners apply to untextured images
- * and are assembled from plain quads and quarters of a disc texture. Radial fills ignore the
- * corner radius.
+ * and are assembled from plain quads and quarters of a disc texture; a straight cut clips them, and
+ * a radial wedge divides them among its strips.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/data/Fields.h"
@@ -17,6 +18,58 @@
 #include "platform/ui/UITextures.h"
 
 namespace platform {
+
+namespace {
+
+// One quad of a rounded panel in screen pixels: plain colour (texture 0) or a quarter of the disc.
+struct PanelPiece {
+    UIRect rect;
+    UIRect uv{0, 0, 1, 1};
+    uint32_t texture = 0;
+};
+using PanelPieces = std::array<PanelPiece, 7>;
+
+// The corner radius in screen pixels, or 0 when the corners are drawn square: on a textured image,
+// and for a radius of half a pixel or less. The image must have its RectTransform.
+float CornerRadiusPx(const Image& image, const Canvas& canvas, uint32_t tex) {
+    if (tex) return 0;
+    const float px = image.cornerRadius * image.rectTransform()->toCanvasScale().y * canvas.scaleFactor();
+    return px > 0.5f ? px : 0;
+}
+
+// Lays out the panel `s` with corners of radius `r`: the centre column, the two sides, then the four
+// corners. The radius is limited to half the shorter side: 30 on a panel 40 pixels high becomes 20,
+// and the side pieces shrink to zero height. The seven pieces meet without overlapping, so a
+// translucent colour is not blended twice.
+PanelPieces RoundedPieces(const UIRect& s, float r) {
+    r = std::min({r, s.w * 0.5f, s.h * 0.5f});
+    const float right = s.xMax() - r, bottom = s.yMax() - r;
+    const uint32_t disc = UITextures::Disc();
+    const UIRect whole{0, 0, 1, 1};
+    return {{
+        {{s.x + r, s.y, s.w - 2 * r, s.h}, whole, 0},
+        {{s.x, s.y + r, r, s.h - 2 * r}, whole, 0},
+        {{right, s.y + r, r, s.h - 2 * r}, whole, 0},
+        {{s.x, s.y, r, r}, {0, 0, 0.5f, 0.5f}, disc},
+        {{right, s.y, r, r}, {0.5f, 0, 0.5f, 0.5f}, disc},
+        {{s.x, bottom, r, r}, {0, 0.5f, 0.5f, 0.5f}, disc},
+        {{right, bottom, r, r}, {0.5f, 0.5f, 0.5f, 0.5f}, disc},
+    }};
+}
+
+// Adds the part of a piece that lies inside `cut`. The texture rectangle is cut in the same
+// proportions, so a slice of a corner shows the matching slice of the disc.
+void AddCutPiece(UIDrawList& out, const PanelPiece& piece, const UIRect& cut, const glm::vec4& c) {
+    const UIRect part = piece.rect.Intersect(cut);
+    if (part.empty()) return;  // also covers pieces of zero size, which have no texture scale
+    const float uPerPx = piece.uv.w / piece.rect.w;
+    const float vPerPx = piece.uv.h / piece.rect.h;
+    const UIRect uv{piece.uv.x + (part.x - piece.rect.x) * uPerPx,
+                    piece.uv.y + (part.y - piece.rect.y) * vPerPx, part.w * uPerPx, part.h * vPerPx};
+    out.AddQuad(part, uv, piece.texture, c);
+}
+
+}  // namespace
 
 void Image::Describe(Fields& f) {
     Graphic::Describe(f);
@@ -52,9 +105,9 @@
     uint32_t tex = Texture();
     UIRect full = rt->rect();
     UIRect screen = canvas.CanvasToScreen(full);
-    float radiusPx = tex ? 0 : cornerRadius * rt->toCanvasScale().y * canvas.scaleFactor();
+    const float radiusPx = CornerRadiusPx(*this, canvas, tex);
     auto draw = [&](const UIRect& s) {
-        if (radiusPx > 0.5f)
+        if (radiusPx > 0)
             DrawRounded(out, s, radiusPx, c);
         else
             out.AddQuad(s, {0, 0, 1, 1}, tex, c);
@@ -90,7 +143,7 @@
             uv.y = 1 - fill;
         }
     }
-    if (radiusPx > 0.5f) {
+    if (radiusPx > 0) {
         out.PushClip(part);
         DrawRounded(out, screen, radiusPx, c);
         out.PopClip();
@@ -100,23 +153,15 @@
 }
 
 void Image::DrawRounded(UIDrawList& out, const UIRect& s, float r, const glm::vec4& c) const {
-    // Limits the radius to half the shorter side: 30 on a panel 40 pixels high becomes 20, and the
-    // side strips shrink to zero height. The seven quads meet without overlapping, so a
-    // translucent colour is not blended twice.
-    r = std::min({r, s.w * 0.5f, s.h * 0.5f});
-    uint32_t disc = UITextures::Disc();
-    out.AddQuad({s.x + r, s.y, s.w - 2 * r, s.h}, c);
-    out.AddQuad({s.x, s.y + r, r, s.h - 2 * r}, c);
-    out.AddQuad({s.xMax() - r, s.y + r, r, s.h - 2 * r}, c);
-    out.AddQuad({s.x, s.y, r, r}, {0, 0, 0.5f, 0.5f}, disc, c);
-    out.AddQuad({s.xMax() - r, s.y, r, r}, {0.5f, 0, 0.5f, 0.5f}, disc, c);
-    out.AddQuad({s.x, s.yMax() - r, r, r}, {0, 0.5f, 0.5f, 0.5f}, disc, c);
-    out.AddQuad({s.xMax() - r, s.yMax() - r, r, r}, {0.5f, 0.5f, 0.5f, 0.5f}, disc, c);
+    for (const PanelPiece& piece : RoundedPieces(s, r))
+        out.AddQuad(piece.rect, piece.uv, piece.texture, c);
 }
 
 // The 2D batch draws axis-aligned quads only, so a radial fill is drawn as thin strips running
 // away from the origin edge, each covering the part of its strip inside the swept wedge. The edge
-// of the wedge is stepped by one strip width (about 4 screen pixels).
+// of the wedge is stepped by one strip width (about 4 screen pixels). On a rounded panel each strip
+// is divided further among the pieces of the panel, so the corners come from the disc texture and
+// are as smooth as on the whole panel.
 void Image::DrawRadial(UIDrawList& out, const Canvas& canvas, uint32_t tex, const glm::vec4& colour) const {
     const UIRect r = rectTransform()->rect();
     const glm::vec2 c = r.center();
@@ -138,6 +183,10 @@
     const float cot = std::cos(sweep) / std::sin(sweep);
     float stripsPx = 2 * hu * canvas.scaleFactor() * rectTransform()->toCanvasScale().x;
     int strips = std::clamp(int(std::lround(stripsPx / 4)), 8, 96) & ~1;  // even: none straddles u = 0
+    // The pieces are laid out once for the whole panel; every strip then takes its share of them.
+    const float radiusPx = CornerRadiusPx(*this, canvas, tex);
+    PanelPieces pieces;
+    if (radiusPx > 0) pieces = RoundedPieces(canvas.CanvasToScreen(r), radiusPx);
     for (int i = 0; i < strips; ++i) {
         float u0 = -hu + 2 * hu * float(i) / float(strips), u1 = -hu + 2 * hu * float(i + 1) / float(strips);
         float uc = (u0 + u1) * 0.5f;
@@ -162,10 +211,15 @@
         // is made from them.
         glm::vec2 mn = glm::min(p0, p1), mx = glm::max(p0, p1);
         UIRect part{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+        const UIRect strip = canvas.CanvasToScreen(part);
+        if (radiusPx > 0) {
+            for (const PanelPiece& piece : pieces) AddCutPiece(out, piece, strip, colour);
+            continue;
+        }
         // Texture v runs downwards while canvas y runs upwards, so the strip's top edge gives the
         // starting v.
         UIRect uv{(mn.x - r.x) / r.w, 1 - (mx.y - r.y) / r.h, part.w / r.w, part.h / r.h};
-        out.AddQuad(canvas.CanvasToScreen(part), uv, tex, colour);
+        out.AddQuad(strip, uv, tex, colour);
     }
 }
 
